Saving a picture into a patch builds its whole message list in a temporary array before the binbuf takes a copy, so a large picture needs its list in memory twice, and the save is likeliest to fail exactly when memory is short. If such an allocation fails, the encoded PNG leaks. A resource block being decoded and the binbuf of a replay can leak in the same way. Printing also keeps the finished page in memory while the view reads the spool file back. Saving should need only a small fixed amount beside the binbuf, and these resources should be released on every exit. Saved lists, printed pages, answers and console texts must stay the same.

I start with kvo_binbuf_append_surface, because it has the largest cost. It encodes the surface to PNG, reserves a std::vector<t_atom> for the complete list, pushes one atom per PNG byte plus the separators and selectors, and then hands everything to binbuf_append in one call. At that moment the list exists twice, once in the vector and once in the binbuf, and the PNG block is still alive as well.

The numbers make this concrete. A t_atom is a short and an 8-byte union, so it takes 16 bytes on a 64-bit build. A PNG of 1,000,000 bytes becomes 4,000 "part" messages, which gives 1 + 4,000 * 2 + 1,000,000 + 2 = 1,008,003 atoms. The vector therefore takes about 16 MB, only to be copied and thrown away. The binbuf needs its own 16 MB in any case, since it is the result.

The second problem follows from the first. The reserve call throws when memory is short, and the sysmem_freeptr(png) at the end of the function is then never reached. The same pattern appears in two other places. kvo_jsurface_from_resource builds the std::string `which` before it frees the block it was given, and kvo_jsurface_replay calls settle_list, which answers a std::string, while it holds a raw binbuf pointer. The allocations there are small, but a failure in either one loses a block or a list that may be large.

For the list I use a small writer class that gathers atoms in a fixed array of 2048 and passes them to binbuf_append whenever the array is full. That is 32 KB on the stack, whatever the size of the picture. For the 1,000,000-byte PNG it makes 493 appends: 492 full batches and a last one of 387 atoms. For a PNG of 600 bytes the list has 609 atoms, in parts of 250, 250 and 100 bytes, so it still goes out in a single append, exactly as it does now.

I considered appending one "part" message at a time, which would follow the format most directly. That would mean 4,000 appends of 252 atoms in the large case, and I don't want to rely on how cheaply the binbuf grows. Batches that ignore message boundaries keep the number of calls low, and the boundaries don't matter to the binbuf, because the "," symbols are ordinary atoms in the list.

This rests on one assumption about the host: several calls to binbuf_append with a null symbol must leave the same atoms as one call with all of them. The function is declared as appending, and the present code already uses it with a null symbol on a binbuf that belongs to the caller, so this is very probably true. It still has to be checked, and the patch load benchmark, which calls kvo_binbuf_append_surface, is a good place to notice if the growth of the binbuf turns out to be expensive.

The format itself must not move, because patches already saved depend on it. The writer puts the separator before every message except the first, so a picture without data still gives "surface", ",", "surfacedone". Each byte keeps its signed 8-bit value: the PNG signature byte 0x89 is stored as -119 today and will be stored as -119 afterwards. The part length stays JSURFACE_PART_BYTES, with the remainder in the last part.

For the releases I use std::unique_ptr with one deleter type that has an overload for each kind of host resource: memory blocks, binbufs, graphics contexts, surfaces and native views. The alternative is a try and catch around each function body that frees and rethrows, but that repeats the cleanup by hand in every function, and that repetition is the weakness I want to remove. The overload for void * serves sysmem blocks. The other pointer types match their own overloads exactly, so a surface can't end up in sysmem_freeptr by accident.

In kvo_jsurface_from_resource the owner has to take the block before the first string is built, otherwise the gap remains. The block then lives until the function returns, slightly longer than now, but only the assignment to *cause lies between. An empty block still reports HOST_PICTURE_EMPTY through host_picture_post, because that branch is not touched.

In kvo_jsurface_replay the binbuf gets an owner, and both explicit object_free calls disappear. On a damaged list the error is now posted before the binbuf is freed rather than after. The text comes from the separate string `damage`, so the user sees the same message and the caller still gets -1. On the successful path the binbuf is freed after the second defer_low, as before.

Printing has a different cost. kvo_jsurface_to_imageview keeps the page and its context until after nativeview_image_new has read the spool file back. For an 800 by 600 picture the page is 800 by 616 pixels at 4 bytes each, about 1.9 MB, and it is held beside the image the view decodes from the same file. Once the PNG has been written, nothing needs the page any more.

I split that function into drawing the page and writing the spool, so each helper has a clear lifetime. The context ends with the drawing helper, and the page is dropped before the view is made. The surface holds its own reference, so destroying the context before writepng does not destroy the page. The conditions stay in the same order: no temporary folder, a failed write or a path that can't be formed each give no view, so an older spool file is never printed by mistake. The caption, font, position, 1200 dots per inch and view size are the same. kvo_jsurface_print_view gets an owner too, and still answers -2 for a missing view.

This doesn't make the file immune to exhausted memory. A std::string can still throw, and I don't catch it, because the existing picture causes have no value for that case and inventing an answer would change what callers get. What changes is that these functions no longer lose what they hold when it happens, and that saving no longer asks for one huge temporary allocation.

A test should compare the atoms of a saved list with the PNG bytes for sizes around both boundaries: 0, 250 and 251 bytes for the parts, and a picture whose list is longer than 2048 atoms, so that a batch ends in the middle of a part. Replaying that list into a box should give back the same pixels. For printing, the page and the -2 answer for a picture without pixels should be pinned down, together with the refusal when the spool can't be written.

@@ -2,8 +2,8 @@
    them, and pictures printed with a caption through a spool file. */
 #include "kvo.jsurface.h"
 
+#include <memory>
 #include <string>
-#include <vector>
 
 #include "kvo/box.h"
 #include "kvo.pathname.h"
@@ -17,12 +17,69 @@
 
 const char *const NOT_AN_INTEGER = "\"part\" with a value that is not an integer";
 
-void push_sym(std::vector<t_atom> &v, t_symbol *s)
-{
-    t_atom a;
-    atom_setsym(&a, s);
-    v.push_back(a);
-}
+/* Gives back what the host handed out, each kind by the host's own call. */
+struct host_release {
+    void operator()(void *block) const { sysmem_freeptr(block); }
+    void operator()(t_binbuf *b) const { object_free(b); }
+    void operator()(t_jgraphics *g) const { jgraphics_destroy(g); }
+    void operator()(t_jsurface *s) const { jgraphics_surface_destroy(s); }
+    void operator()(t_nativeview *view) const { nativeview_free(view); }
+};
+
+/* Holds one of them and gives it back on every way out, a failed allocation of the standard library included. */
+template <class T>
+using host_held = std::unique_ptr<T, host_release>;
+
+/* Atoms the writer gathers before the binbuf takes them. */
+const long WRITER_ATOMS = 2048;
+
+/* Writes picture messages to the end of a binbuf. The list of a picture takes an atom for every byte of its PNG
+   data, so it passes through a batch of fixed size and is never held a second time beside the binbuf. A batch may
+   end inside a message: the binbuf sees only atoms, the separators among them. */
+class list_writer {
+public:
+    explicit list_writer(t_binbuf *b) : to(b), comma(ps_comma()), part_name(ps_part()) {}
+
+    /* Begins a message, set apart from the one before it. */
+    void message(t_symbol *selector)
+    {
+        if (begun)
+            atom_setsym(next(), comma);
+        begun = true;
+        atom_setsym(next(), selector);
+    }
+
+    /* One "part" message: each byte as a long holding its signed 8-bit value. */
+    void part(const unsigned char *bytes, long n)
+    {
+        message(part_name);
+        for (long i = 0; i < n; i++)
+            atom_setlong(next(), (signed char)bytes[i]);
+    }
+
+    /* Hands the atoms gathered to the binbuf; the last call of every writer. */
+    void flush()
+    {
+        if (count)
+            binbuf_append(to, nullptr, count, batch);
+        count = 0;
+    }
+
+private:
+    t_atom *next()
+    {
+        if (count == WRITER_ATOMS)
+            flush();
+        return &batch[count++];
+    }
+
+    t_binbuf *to;
+    t_symbol *comma;
+    t_symbol *part_name;
+    bool begun = false;
+    long count = 0;
+    t_atom batch[WRITER_ATOMS];
+};
 
 /* A host string saved among the atoms stands for the symbol of its text. */
 t_atom as_symbol_if_string(const t_atom &a)
@@ -148,6 +205,49 @@
     r->damaged = 0;
 }
 
+/* The surface's PNG data and its size; size 0 when there is no surface or it can't be encoded. */
+host_held<void> png_of(t_jsurface *s, long *size)
+{
+    void *png = nullptr;
+    *size = 0;
+    if (!s || jgraphics_write_image_surface_to_filedata(s, JGRAPHICS_FILEFORMAT_PNG, &png, size) || !png)
+        *size = 0;
+    return host_held<void>(png);
+}
+
+/* The page to print for a picture of w by h pixels: the caption in its band, the picture below it. Holds nothing
+   when the page can't be made. */
+host_held<t_jsurface> caption_page(t_jsurface *s, long w, long h, const char *caption)
+{
+    host_held<t_jsurface> page(
+        jgraphics_image_surface_create(JGRAPHICS_FORMAT_ARGB32, w, h + JSURFACE_CAPTION_BAND));
+    host_held<t_jgraphics> g(page ? jgraphics_create(page.get()) : nullptr);
+    if (!g)
+        return nullptr;
+    jgraphics_set_source_rgba(g.get(), 0, 0, 0, 1);
+    jgraphics_select_font_face(g.get(), "Arial", JGRAPHICS_FONT_SLANT_NORMAL, JGRAPHICS_FONT_WEIGHT_NORMAL);
+    jgraphics_set_font_size(g.get(), 14);
+    jgraphics_move_to(g.get(), 10, 14);
+    jgraphics_show_text(g.get(), caption);
+    t_rect src = {0, 0, (double)w, (double)h}, dst = {0, JSURFACE_CAPTION_BAND, (double)w, (double)h};
+    jgraphics_image_surface_draw(g.get(), s, src, dst);
+    return page;
+}
+
+/* Writes the page as the spool file and answers the path a view reads it from; empty when it can't be written or
+   located. Path id 0 is the default folder: without a temporary folder the spool would land among the user's
+   files, and a failed write would print the spool of an earlier job. */
+std::string spool_page(t_jsurface *page)
+{
+    short folder = kvo_path_tempfolder(JSURFACE_SPOOL_FOLDER);
+    char full[MAX_PATH_CHARS], native[MAX_PATH_CHARS];
+    if (!folder || jgraphics_image_surface_writepng(page, JSURFACE_SPOOL_FILE, folder, 1200) ||
+        path_topotentialname(folder, JSURFACE_SPOOL_FILE, full, 1) ||
+        path_nameconform(full, native, PATH_STYLE_NATIVE, PATH_TYPE_BOOT))
+        return "";
+    return native;
+}
+
 } // namespace
 
 /* ----- reading pictures ----- */
@@ -189,6 +289,8 @@
 
 t_jsurface *kvo_jsurface_from_resource(t_jxmlfile *xml, long number, void *block, long *cause)
 {
+    /* Held before the first text is made: the block is this function's to free from here on. */
+    host_held<void> held(block);
     std::string which = std::string(jxmlfile_resourcetype(xml)->s_name) + " " + std::to_string(number);
     if (t_symbol *file = jxmlfile_readpath(xml))
         which += std::string(" of ") + file->s_name;
@@ -200,7 +302,6 @@
         s = kvo_jsurface_from_data(block, (unsigned long)sysmem_ptrsize(block), which.c_str(), &why);
     else
         host_picture_post(why, which.c_str());
-    sysmem_freeptr(block);
     if (cause)
         *cause = why;
     return s;
@@ -223,27 +324,15 @@
 {
     if (!b)
         return;
-    void *png = nullptr;
-    long size = 0;
-    if (!s || jgraphics_write_image_surface_to_filedata(s, JGRAPHICS_FILEFORMAT_PNG, &png, &size) || !png)
-        size = 0;
-    const unsigned char *bytes = (const unsigned char *)png;
-    std::vector<t_atom> atoms;
-    atoms.reserve((size_t)size + 2 * ((size_t)size / JSURFACE_PART_BYTES + 1) + 3);
-    push_sym(atoms, ps_surface());
-    for (long i = 0; i < size; i++) {
-        if (i % JSURFACE_PART_BYTES == 0) {
-            push_sym(atoms, ps_comma());
-            push_sym(atoms, ps_part());
-        }
-        t_atom a;
-        atom_setlong(&a, (signed char)bytes[i]);
-        atoms.push_back(a);
-    }
-    push_sym(atoms, ps_comma());
-    push_sym(atoms, ps_surfacedone());
-    binbuf_append(b, nullptr, (long)atoms.size(), atoms.data());
-    sysmem_freeptr(png);
+    long size;
+    host_held<void> png = png_of(s, &size);
+    const unsigned char *bytes = (const unsigned char *)png.get();
+    list_writer list(b);
+    list.message(ps_surface());
+    for (long at = 0; at < size; at += JSURFACE_PART_BYTES)
+        list.part(bytes + at, size - at < JSURFACE_PART_BYTES ? size - at : JSURFACE_PART_BYTES);
+    list.message(ps_surfacedone());
+    list.flush();
 }
 
 long kvo_jsurface_replay(t_object *x, t_dictionary *d, t_symbol *key)
@@ -252,16 +341,15 @@
     t_atom *av = nullptr;
     if (dictionary_getatoms(d, key, &ac, &av) || ac <= 0 || !av)
         return 0;
-    t_binbuf *b = binbuf_new();
+    host_held<t_binbuf> b(binbuf_new());
     if (!b)
         return -1;
-    binbuf_set(b, nullptr, ac, av);
-    binbuf_getatoms(b, &ac, &av);
+    binbuf_set(b.get(), nullptr, ac, av);
+    binbuf_getatoms(b.get(), &ac, &av);
     /* Checked and settled in the binbuf: the dictionary's atoms stay as they were saved. */
     std::string damage = settle_list(ac, av);
     if (!damage.empty()) {
         /* Half a picture would be worse than none: a damaged list is not replayed at all. */
-        object_free(b);
         object_error(x, "picture data damaged: %s", damage.c_str());
         return -1;
     }
@@ -271,9 +359,8 @@
     /* The box defers its work on the messages: the pictures are named as the box's around that work, once the
        patch it is in has its file. A box freed meanwhile takes its work and the naming with it, never the end. */
     defer_low(x, (method)replay_begins, nullptr, 0, nullptr);
-    binbuf_eval(b, 0, nullptr, x);
+    binbuf_eval(b.get(), 0, nullptr, x);
     defer_low(nullptr, (method)replay_ends, nullptr, 0, nullptr);
-    object_free(b);
     return 0;
 }
 
@@ -339,33 +426,16 @@
     long w = s ? jgraphics_image_surface_get_width(s) : 0, h = s ? jgraphics_image_surface_get_height(s) : 0;
     if (w < 1 || h < 1)
         return nullptr;
-    t_jsurface *page = jgraphics_image_surface_create(JGRAPHICS_FORMAT_ARGB32, w, h + JSURFACE_CAPTION_BAND);
-    t_jgraphics *g = page ? jgraphics_create(page) : nullptr;
-    if (!g) {
-        jgraphics_surface_destroy(page);
-        return nullptr;
-    }
-    jgraphics_set_source_rgba(g, 0, 0, 0, 1);
-    jgraphics_select_font_face(g, "Arial", JGRAPHICS_FONT_SLANT_NORMAL, JGRAPHICS_FONT_WEIGHT_NORMAL);
-    jgraphics_set_font_size(g, 14);
-    jgraphics_move_to(g, 10, 14);
-    jgraphics_show_text(g, caption ? caption->s_name : "");
-    t_rect src = {0, 0, (double)w, (double)h}, dst = {0, JSURFACE_CAPTION_BAND, (double)w, (double)h};
-    jgraphics_image_surface_draw(g, s, src, dst);
-
-    /* Path id 0 is the default folder: without a temporary folder the spool would land among the user's
-       files, and a failed write would print the spool of an earlier job. Either gives no view. */
-    t_nativeview *view = nullptr;
-    short folder = kvo_path_tempfolder(JSURFACE_SPOOL_FOLDER);
-    char full[MAX_PATH_CHARS], native[MAX_PATH_CHARS];
-    if (folder && !jgraphics_image_surface_writepng(page, JSURFACE_SPOOL_FILE, folder, 1200) &&
-        !path_topotentialname(folder, JSURFACE_SPOOL_FILE, full, 1) &&
-        !path_nameconform(full, native, PATH_STYLE_NATIVE, PATH_TYPE_BOOT))
-        view = nativeview_image_new(native, (double)w, (double)(h + JSURFACE_CAPTION_BAND),
-                                    caption ? caption->s_name : "");
-    jgraphics_destroy(g);
-    jgraphics_surface_destroy(page);
-    return view;
+    const char *title = caption ? caption->s_name : "";
+    host_held<t_jsurface> page = caption_page(s, w, h, title);
+    if (!page)
+        return nullptr;
+    const std::string spool = spool_page(page.get());
+    /* The view reads the whole page back from the spool: it is not kept in memory beside the view's own. */
+    page.reset();
+    if (spool.empty())
+        return nullptr;
+    return nativeview_image_new(spool.c_str(), (double)w, (double)(h + JSURFACE_CAPTION_BAND), title);
 }
 
 long kvo_jsurface_print(t_jsurface *s, t_symbol *caption)
@@ -375,9 +445,8 @@
 
 long kvo_jsurface_print_view(t_nativeview *view)
 {
-    if (!view)
+    host_held<t_nativeview> held(view);
+    if (!held)
         return -2;
-    long result = kvo_print(view);
-    nativeview_free(view);
-    return result;
-}
+    return kvo_print(held.get());
+}
